The endpoint tests compare requests exactly, but most table rows throw away the value the client decodes. A dropped field or a result filled from the arguments would pass. Items returned by creation, update and version restore, upload records and the folder share list should be checked by value, and so should the two item fixtures. It should also be pinned that writes return the server's record, that changesBody returns its body undecoded, and that calls returning nothing accept a JSON object but refuse an empty body or a list. More malformed 200 answers should be refused as well.

The tables are strict about what goes out and nearly silent about what comes back. In the rows I am concerned with, the call goes through `discard`, which awaits the task and drops its value. A decoding error still fails the row, because the exception passes through `co_await`. A wrong value that decodes without error does not.

The upload rows show the gap best. `uploadStatus` is answered with `uploadJson`, whose `received` is 0, and 0 is also the default of `UploadSession::received`. If the decoder stopped reading that key, the row would still pass, and it would pass even if the row looked at the value. The answer therefore has to change along with the check. I script a record with `"received":4` and expect 4, so a skipped key yields 0 and fails.

The row for a replacing upload has a similar weakness. It asks for 5000000000 bytes but is answered with a record of size 10, so only the encoding of a large number is exercised. With an answer holding size 5000000000 and received 4294967296, a result narrowed to 32 bits would give 705032704 and 0, and both comparisons would fail. Under the present lines neither mistake is noticed, since the value is dropped.

The simplest mechanism is a sibling of `discard`. `inspect` takes the task and a callable, awaits the value and passes it on. It still returns `QCoro::Task<void>`, so the rows keep their common type and the table type needs no new member. The callables capture nothing, so the outer lambdas still convert to the plain function pointer that a row holds.

The alternative is an expected value stored in each row. The result types differ, so that would need a variant or type erasure, and some of the records may not be comparable at all. A callable lets each row look at as much as makes sense: a whole item where `DriveItem` has equality, chosen fields for an upload, and the size and first identifier for a list of shares.

For items I compare the whole record with `folderItem()` or `fileItem()`. That is compact and covers every field, but both sides come from the same decoder, so a mistake in it would appear on both sides and cancel out. A separate test therefore pins identifier, kind, name and parent of the two fixtures against literals. It matters most for the parent, which a file carries in `folderId` and a folder in `parentId`.

Dates need a little care in that test. I copy the decoded file, set both of its dates to `Date::fromSeconds(1714566896.0)`, which is 2024-05-01T12:34:56Z, and compare the two items. This uses only the equality that `DriveItem` declares. I leave the exact millisecond value of the folder's `updatedAt` alone, because comparing a parsed fraction with a floating-point literal could depend on rounding.

There is a second way for a comparison to be too kind. In the row that updates a folder, the argument and the answer are the same record, so a client that returned its argument would pass. I add a test in which the server settles on another name: "Docs" is requested and "Docs (2)" comes back, and "b.txt" is requested and "b (2).txt" comes back. The result must equal the fixture with only the server's name put in, so neither the requested name nor the old one is acceptable.

That test also asks for a list of two shares and expects the identifiers "s" and "s2" in that order. The row for a folder's shares sees a single element, so it cannot say anything about order. An updated share is checked by its identifier only.

`changesBody` is a different sort of call: its declaration promises the checked body without decoding. I script `[1, 2]`, which is no change page, and expect exactly those bytes back along with the same query form that `changes` uses. The same answer given to `changes` must then end in `invalidResponse`. A 404 must still be a server error for `changesBody`, so undecoded does not come to mean unchecked.

The refusal table covers empty answers for `abortUpload` and `deleteVersion`, but outside sign-in the client has thirteen operations that return nothing, and the header says their acknowledgement is any JSON object. I give them a table of their own. Each call accepts an object with `ok` and an unknown key, then refuses an empty body and `[]`. Running all three answers in one loop keeps the rows to name, call, method and path.

That table relies on the scripted server giving out replies in turn, each used once by default. Each reply is queued immediately before its call, so the empty body and the list cannot be mixed up between rows. `purge` and `emptyTrash` share a path, which is harmless for the same reason. No request is inspected there, so clearing recorded requests is unnecessary.

In the existing refusal table I add answers that are close to good ones: a rotation whose address is only a path, a created share or portal without its link, a finished upload without its file, and a list where an item or an upload is due. The link cases follow from the client reading its addresses as absolute web addresses and failing on anything else. The others follow from records being read from objects and from `UploadResult` holding a file that is not optional.

Several comments must change with the code. The opening comment says that the later tests look at decoded values, which now also happens in the tables. The note on `shareJson` says the tables only need it to decode, and the one on `uploadJson` says it serves for status too; both stop being true. All the existing checks stay, and the rows I convert keep their expected request line and body, so nothing that is pinned today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Pins down the HTTP request that each client call sends and what the client makes of the answer.
  * The table tests pass EndpointCase rows to check, which scripts one 200 answer on the fixture's
- * server, runs the call and compares the recorded request line, headers and body exactly. The
- * later tests look at decoded values, at 200 answers that must be refused, and at requests that
+ * server, runs the call and compares the recorded request line, headers and body exactly. Rows
+ * that go through inspect look at the decoded value as well. The later tests look at further
+ * decoded values, at 200 answers that must be refused, and at requests that
  * are prepared first and sent separately. Server and client are shared by the rows of a table, so
  * recorded requests are cleared before each row and the answer is scripted before the call starts.
  */
@@ -25,13 +26,14 @@
 // found; see the "gone" case below.
 const QByteArray listJson = R"({"folders":[],"files":[]})";
 // The record holds no url: the link travels beside the share in the answers to creation and
-// rotation. The folder cases use this file share too, since the tables only need it to decode.
+// rotation. The folder cases use this file share too, since no row looks at more of it than the id.
 const QByteArray shareJson =
     R"({"id":"s","type":"file","targetId":"f","targetName":"a.txt","label":"","canDownload":true,"hasPassword":false,"viewCount":0,"downloadCount":0,"singleUse":false,"createdAt":"2024-05-01T12:34:56Z","status":"active"})";
 // The accented title makes the decoder handle text outside ASCII.
 const QByteArray portalJson =
     R"({"id":"p","folderId":"d","title":"Dépôt","description":"","instructions":"","hasPassword":false,"active":true,"maxFileBytes":10,"maxTotalBytes":100,"maxFilesPerSubmission":5,"allowedExtensions":[],"subfolderPerSubmission":false,"notifyOwner":true,"bytesReceived":0,"submissions":0,"createdAt":"2024-05-01T12:34:56Z","state":"open"})";
-// Serves for creation and for status alike, as both calls decode the same upload record.
+// An upload that was just created. The rows for a large and for a resumed upload script records of
+// their own, because a received count of 0 is also what a key that was never read leaves behind.
 const QByteArray uploadJson = R"({"id":"u","name":"a.txt","size":10,"received":0,"status":"open"})";
 
 // Gives calls with different result types one common type, so that they fit in one table. Only the
@@ -42,6 +44,14 @@
     co_await std::move(task);
 }
 
+// As discard, but hands the decoded value to `look` before it is dropped. The expectations in
+// `look` fail under the row's name. When the call throws, `look` does not run and the exception
+// passes through as it does in discard.
+template <class T, class Look> QCoro::Task<void> inspect(QCoro::Task<T> task, Look look) {
+    const T value = co_await std::move(task);
+    look(value);
+}
+
 // Goes through the client's own decoder, so the item carries the kind by which calls choose
 // between folder and file: update() on it goes to /folders/d, and shares() filters by folderId.
 DriveItem folderItem() {
@@ -49,6 +59,16 @@
 }
 DriveItem fileItem() {
     return APIClient::decode<DriveItem>(fileJson);
+}
+
+// For inspect, in the rows answered with folderJson or fileJson. Items are compared whole, so a
+// field that is lost on the way fails the row. Both sides come from the same decoder; what it reads
+// from the two fixtures is pinned in ItemFixturesDecodeFieldByField.
+void isFolderItem(const DriveItem &item) {
+    EXPECT_EQ(item, folderItem());
+}
+void isFileItem(const DriveItem &item) {
+    EXPECT_EQ(item, fileItem());
 }
 
 // One endpoint: what it must send, and an answer that decodes.
@@ -158,18 +178,24 @@
          {},
          R"({"folder":)" + folderJson + R"(,"breadcrumbs":[],"folders":[],"files":[)" + fileJson + "]}"},
         {"createFolder",
-         [](C c) { return discard(c.createFolder("d", "Nouveau dossier", ConflictPolicy::rename)); }, "POST",
-         "/api/v1/folders", R"({"parentId":"d","name":"Nouveau dossier","onConflict":"rename"})", folderJson},
-        {"updateFolder name", [](C c) { return discard(c.updateFolder("d", "N", std::nullopt)); }, "PATCH",
+         [](C c) {
+             return inspect(c.createFolder("d", "Nouveau dossier", ConflictPolicy::rename), isFolderItem);
+         },
+         "POST", "/api/v1/folders", R"({"parentId":"d","name":"Nouveau dossier","onConflict":"rename"})",
+         folderJson},
+        {"updateFolder name",
+         [](C c) { return inspect(c.updateFolder("d", "N", std::nullopt), isFolderItem); }, "PATCH",
          "/api/v1/folders/d", R"({"name":"N"})", folderJson},
-        {"updateFile nothing", [](C c) { return discard(c.updateFile("f", std::nullopt, std::nullopt)); },
-         "PATCH", "/api/v1/files/f", "{}", fileJson},
-        {"updateFile both", [](C c) { return discard(c.updateFile("f", "b.txt", true)); }, "PATCH",
-         "/api/v1/files/f", R"({"name":"b.txt","starred":true})", fileJson},
-        {"update folder", [](C c) { return discard(c.update(folderItem(), std::nullopt, false)); }, "PATCH",
+        {"updateFile nothing",
+         [](C c) { return inspect(c.updateFile("f", std::nullopt, std::nullopt), isFileItem); }, "PATCH",
+         "/api/v1/files/f", "{}", fileJson},
+        {"updateFile both", [](C c) { return inspect(c.updateFile("f", "b.txt", true), isFileItem); },
+         "PATCH", "/api/v1/files/f", R"({"name":"b.txt","starred":true})", fileJson},
+        {"update folder",
+         [](C c) { return inspect(c.update(folderItem(), std::nullopt, false), isFolderItem); }, "PATCH",
          "/api/v1/folders/d", R"({"starred":false})", folderJson},
-        {"update file", [](C c) { return discard(c.update(fileItem(), "x", std::nullopt)); }, "PATCH",
-         "/api/v1/files/f", R"({"name":"x"})", fileJson},
+        {"update file", [](C c) { return inspect(c.update(fileItem(), "x", std::nullopt), isFileItem); },
+         "PATCH", "/api/v1/files/f", R"({"name":"x"})", fileJson},
         {"fileDetails",
          [](C c) { return discard(c.fileDetails("f")); },
          "GET",
@@ -237,31 +263,63 @@
     // the finished file inside the upload record.
     check({
         {"createUpload",
-         [](C c) { return discard(c.createUpload("d", "a.txt", 10, ConflictPolicy::version)); }, "POST",
+         [](C c) {
+             return inspect(c.createUpload("d", "a.txt", 10, ConflictPolicy::version),
+                            [](const UploadSession &upload) {
+                                EXPECT_EQ(upload.id, "u");
+                                EXPECT_EQ(upload.name, "a.txt");
+                                EXPECT_EQ(upload.size, 10);
+                                EXPECT_EQ(upload.received, 0);
+                                EXPECT_EQ(upload.status, "open");
+                            });
+         },
+         "POST",
          "/api/v1/uploads", R"({"folderId":"d","name":"a.txt","size":10,"onConflict":"version"})",
          uploadJson},
         {"createUpload replacing",
          [](C c) {
              // The size is above the 32-bit limit of 4294967295, and it must be written as plain
              // digits: a narrower integer or a form such as 5e+09 would fail the comparison.
-             return discard(c.createUpload("d", "a.txt", 5000000000, ConflictPolicy::fail, "f", "v3"));
+             return inspect(c.createUpload("d", "a.txt", 5000000000, ConflictPolicy::fail, "f", "v3"),
+                            [](const UploadSession &upload) {
+                                // The way back has to be as wide: cut to 32 bits, the size would
+                                // read 705032704 and the received count 0.
+                                EXPECT_EQ(upload.size, 5000000000);
+                                EXPECT_EQ(upload.received, 4294967296);
+                            });
          },
          "POST", "/api/v1/uploads",
          R"({"folderId":"d","name":"a.txt","size":5000000000,"onConflict":"fail","fileId":"f","baseVersionId":"v3"})",
-         uploadJson},
+         R"({"id":"u","name":"a.txt","size":5000000000,"received":4294967296,"status":"open"})"},
         {"uploadStatus",
-         [](C c) { return discard(c.uploadStatus("u")); },
+         [](C c) {
+             return inspect(c.uploadStatus("u"), [](const UploadSession &upload) {
+                 EXPECT_EQ(upload.id, "u");
+                 EXPECT_EQ(upload.size, 10);
+                 // Where a resumed upload goes on from.
+                 EXPECT_EQ(upload.received, 4);
+             });
+         },
          "GET",
          "/api/v1/uploads/u",
          {},
-         uploadJson},
-        {"completeUpload", [](C c) { return discard(c.completeUpload("u", "abc")); }, "POST",
+         R"({"id":"u","name":"a.txt","size":10,"received":4,"status":"open"})"},
+        {"completeUpload",
+         [](C c) {
+             return inspect(c.completeUpload("u", "abc"), [](const UploadResult &result) {
+                 // The upload and the file each have an id, which must not be confused.
+                 EXPECT_EQ(result.id, "u");
+                 EXPECT_EQ(result.status, "done");
+                 isFileItem(result.file);
+             });
+         },
+         "POST",
          "/api/v1/uploads/u/complete", R"({"sha256":"abc"})",
          R"({"id":"u","status":"done","file":)" + fileJson + "}"},
         {"convert", [](C c) { return discard(c.convertUploadToNewFile("u", "a (2).txt")); }, "PATCH",
          "/api/v1/uploads/u/options", R"({"asNewFile":{"name":"a (2).txt"}})", "{}"},
         {"abort", [](C c) { return discard(c.abortUpload("u")); }, "DELETE", "/api/v1/uploads/u", "{}", "{}"},
-        {"restoreVersion", [](C c) { return discard(c.restoreVersion("f", "v 1")); }, "POST",
+        {"restoreVersion", [](C c) { return inspect(c.restoreVersion("f", "v 1"), isFileItem); }, "POST",
          "/api/v1/files/f/versions/v%201/restore", "{}", fileJson},
         {"deleteVersion", [](C c) { return discard(c.deleteVersion("f", "v1")); }, "DELETE",
          "/api/v1/files/f/versions/v1", "{}", "{}"},
@@ -284,7 +342,12 @@
          {},
          "[]"},
         {"shares folder",
-         [](C c) { return discard(c.shares(folderItem())); },
+         [](C c) {
+             return inspect(c.shares(folderItem()), [](const std::vector<ShareLink> &links) {
+                 ASSERT_EQ(links.size(), 1u);
+                 EXPECT_EQ(links.front().id, "s");
+             });
+         },
          "GET",
          "/api/v1/shares?folderId=d",
          {},
@@ -381,7 +444,74 @@
     });
 }
 
-// Looks at the values that come back, which the tables throw away. Each reply is scripted just
+// The tables compare items with folderItem() and fileItem(), which the client's decoder makes as
+// well. Literals here keep a mistake of the decoder from cancelling out in those comparisons.
+TEST_F(EndpointTest, ItemFixturesDecodeFieldByField) {
+    const DriveItem folder = folderItem();
+    EXPECT_EQ(folder.id, "d");
+    EXPECT_EQ(folder.kind, ItemKind::folder);
+    EXPECT_EQ(folder.name, "Docs");
+    EXPECT_EQ(folder.parentID.value_or(QString()), "root");
+
+    const DriveItem file = fileItem();
+    EXPECT_EQ(file.id, "f");
+    EXPECT_EQ(file.kind, ItemKind::file);
+    EXPECT_EQ(file.name, "a.txt");
+    // Comes from folderId, not from parentId as above.
+    EXPECT_EQ(file.parentID.value_or(QString()), "d");
+
+    // 2024-05-01T12:34:56Z in seconds since 1970. Putting the dates into a copy leaves it equal
+    // only if they were read as that instant.
+    DriveItem dated = file;
+    dated.createdAt = Date::fromSeconds(1714566896.0);
+    dated.updatedAt = Date::fromSeconds(1714566896.0);
+    EXPECT_EQ(file, dated);
+}
+
+// A write returns the record of the answer and not what was asked for: the server may settle on
+// another name. In the tables the answer to update() equals its argument, which cannot show this.
+TEST_F(EndpointTest, WritesReturnTheRecordOfTheServer) {
+    reply("POST", "/api/v1/folders", 200, QByteArray(folderJson).replace("Docs", "Docs (2)"));
+    DriveItem expected = folderItem();
+    expected.name = "Docs (2)";
+    EXPECT_EQ(blockOn(client->createFolder("root", "Docs", ConflictPolicy::rename)), expected);
+
+    // Three names are in play: the old a.txt, the b.txt asked for and the one that counts.
+    reply("PATCH", "/api/v1/files/f", 200, QByteArray(fileJson).replace("a.txt", "b (2).txt"));
+    expected = fileItem();
+    expected.name = "b (2).txt";
+    EXPECT_EQ(blockOn(client->update(fileItem(), "b.txt", std::nullopt)), expected);
+
+    reply("PATCH", "/api/v1/shares/s", 200, shareJson);
+    EXPECT_EQ(blockOn(client->updateShare("s", ShareSettings())).id, "s");
+
+    // A list keeps the order of the answer.
+    reply("GET", "/api/v1/shares", 200,
+          "[" + shareJson + "," + QByteArray(shareJson).replace(R"("id":"s")", R"("id":"s2")") + "]");
+    const std::vector<ShareLink> links = blockOn(client->shares(std::nullopt));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, "s");
+    EXPECT_EQ(links[1].id, "s2");
+}
+
+// changesBody sends the request of changes() but leaves the decoding to its caller.
+TEST_F(EndpointTest, ChangesBodyIsCheckedButNotDecoded) {
+    // Not a page of changes, so it can only come through if nothing tries to read it.
+    const QByteArray body = "[1, 2]";
+    reply("GET", "/api/v1/sync/changes", 200, body);
+    EXPECT_EQ(blockOn(client->changesBody(7, 500)), body);
+    EXPECT_EQ(onlyRequest().requestLine, "GET /api/v1/sync/changes?limit=500&since=7 HTTP/1.1");
+
+    // The decoding call refuses the same answer.
+    reply("GET", "/api/v1/sync/changes", 200, body);
+    EXPECT_EQ(failureOf(client->changes(7, 500)).kind(), DriveError::Kind::invalidResponse);
+
+    // The status is still looked at.
+    reply("GET", "/api/v1/sync/changes", 404, "{}");
+    EXPECT_EQ(failureOf(client->changesBody(7, 500)).kind(), DriveError::Kind::server);
+}
+
+// Looks at values that the tables still throw away or have no row for. Each reply is scripted just
 // before the one call that uses it.
 TEST_F(EndpointTest, AnswersDecodeIntoTheirRecords) {
     // Both lists are filled, so asking for a folder has to give the folder and not the file beside
@@ -452,6 +582,20 @@
          "/api/v1/uploads/u", ""},
         {"deleteVersion answered empty", [](C c) { return discard(c.deleteVersion("f", "v")); }, "DELETE",
          "/api/v1/files/f/versions/v", ""},
+        // A path alone is no link that could be handed out.
+        {"rotation with a relative address", [](C c) { return discard(c.rotateShare("s")); }, "POST",
+         "/api/v1/shares/s/rotate", R"({"url":"/s/new"})"},
+        {"created share without url",
+         [](C c) { return discard(c.createShare(fileItem(), ShareSettings())); }, "POST", "/api/v1/shares",
+         R"({"share":)" + shareJson + "}"},
+        {"created portal without url", [](C c) { return discard(c.createPortal(PortalSettings())); }, "POST",
+         "/api/v1/requests", R"({"request":)" + portalJson + "}"},
+        {"finished upload without its file", [](C c) { return discard(c.completeUpload("u", "abc")); },
+         "POST", "/api/v1/uploads/u/complete", R"({"id":"u","status":"done"})"},
+        {"list where an item is due", [](C c) { return discard(c.updateFile("f", "x", std::nullopt)); },
+         "PATCH", "/api/v1/files/f", "[]"},
+        {"list where an upload is due", [](C c) { return discard(c.uploadStatus("u")); }, "GET",
+         "/api/v1/uploads/u", "[]"},
         {"one bad element", [](C c) { return discard(c.sessions()); }, "GET", "/api/v1/account/sessions",
          R"([{"id":1}])"},
     };
@@ -460,6 +604,46 @@
         reply(c.method, c.path, 200, c.answer);
         // Compares the kind alone, so the wording of the message may change freely.
         EXPECT_EQ(failureOf(c.call(*client)).kind(), DriveError::Kind::invalidResponse);
+    }
+}
+
+// The calls that return nothing still read their answer: any JSON object acknowledges the call,
+// whatever its keys, while an empty body or a list does not.
+TEST_F(EndpointTest, CallsThatReturnNothingNeedAnObject) {
+    using C = const APIClient &;
+    struct Case {
+        const char *name;
+        QCoro::Task<void> (*call)(const APIClient &);
+        QByteArray method;
+        QByteArray path; // without the query, as replies are scripted
+    } cases[] = {
+        {"logout", [](C c) { return c.logout(); }, "POST", "/api/v1/auth/logout"},
+        {"revokeSession", [](C c) { return c.revokeSession("s"); }, "DELETE", "/api/v1/account/sessions/s"},
+        {"markRead", [](C c) { return c.markNotificationsRead(std::nullopt); }, "POST",
+         "/api/v1/notifications/read"},
+        {"move", [](C c) { return c.move(Selection({"f"}, {}), "d", ConflictPolicy::fail); }, "POST",
+         "/api/v1/move"},
+        {"trash", [](C c) { return c.trash(Selection({"f"}, {})); }, "POST", "/api/v1/trash"},
+        {"restore", [](C c) { return c.restore(Selection({"f"}, {})); }, "POST", "/api/v1/restore"},
+        {"purge", [](C c) { return c.purge(Selection({"f"}, {})); }, "POST", "/api/v1/purge"},
+        {"emptyTrash", [](C c) { return c.emptyTrash(); }, "POST", "/api/v1/purge"},
+        {"convert", [](C c) { return c.convertUploadToNewFile("u", "b.txt"); }, "PATCH",
+         "/api/v1/uploads/u/options"},
+        {"abort", [](C c) { return c.abortUpload("u"); }, "DELETE", "/api/v1/uploads/u"},
+        {"deleteVersion", [](C c) { return c.deleteVersion("f", "v"); }, "DELETE",
+         "/api/v1/files/f/versions/v"},
+        {"revokeShare", [](C c) { return c.revokeShare("s", false); }, "DELETE", "/api/v1/shares/s"},
+        {"revokePortal", [](C c) { return c.revokePortal("p", false); }, "DELETE", "/api/v1/requests/p"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key the client does not know is no reason to refuse.
+        reply(c.method, c.path, 200, R"({"ok":true,"more":[1]})");
+        EXPECT_NO_THROW(blockOn(c.call(*client)));
+        for (const QByteArray &refused : {QByteArray(), QByteArray("[]")}) {
+            reply(c.method, c.path, 200, refused);
+            EXPECT_EQ(failureOf(c.call(*client)).kind(), DriveError::Kind::invalidResponse);
+        }
     }
 }
 
